The CONFIG.SL2 fuzz target always starts from the sample board's NODES.SL2, so the node step never meets an empty node file or one longer than the sample's. It also never looks at the board files after a run, so wrong writes go unnoticed. Let the input choose how many whole records NODES.SL2 holds, and check the files afterwards. Inputs that don't ask for this keep today's board.

The target writes a board of two files: the CONFIG.SL2 made from the input, and the NODES.SL2 that NodeFileBytes builds for DemoBoard. That node file is the same in every run. The demo board has two nodes and its file has NodeCount + 1 records, so it holds three records of 128 bytes. The fuzzer can vary NodeCount and NodeNumber, but it always varies them against those 384 bytes. Once the exit code and the console have been judged, the function returns. A node step that overwrote a record or extended the file too little would pass as long as it kept quiet.

The first byte of the input already carries options in bits 0 and 1, so the length choice belongs there too. Bit 2 turns it on, and bits 3 to 7 give the record count, from 0 to 31. A separate length byte would shift the configuration record in every saved input, whereas this way an input with bit 2 clear builds the same board as before. The range also fits bit 1, which keeps NodeCount below 16 for a record of the proper size. The file can then be shorter than the 16 records such a count may need, or well beyond them. A count above three adds zero records after the sample's own.

For the files themselves I use CheckBoardFiles on the board as written and on what ReadFiles finds afterwards. It already states the rule for whole runs: everything but activity.log stays as it was, except that NODES.SL2 may grow by zero records up to NodeCount and a missing SYSLOG.DBF may be created with the empty header. It has to tolerate a partial extension, because a write may fail. After a successful open that is too lenient, so I add a minimum length of NodeCount + 1 records. I apply this only when bit 1 is set, where the count is small and its low byte is enough. Counts near the signed 16-bit limit would need a closer look at the loader's arithmetic first.

Take a first byte of 0x06 and a record with NodeCount 5 that loads. Today the node file starts with three records, should grow to six, and nobody looks at it. With the new lines it starts empty and must end with at least 768 bytes. With 0xFE and the same record it starts with 31 records, or 3968 bytes, which already exceeds the need, so any change to it is reported.

An empty file with a negative NodeCount has no record to read. That should end in the READ error with exit code 2, which the outcome checks probably accept already. I keep the lengths to whole records on purpose: an extension may rewrite a torn last record, and how CheckBoardFiles treats those bytes still has to be checked. The file checks come last, so a wrong ending is still reported first. The opening comment needs to describe the new bits, since it says that NODES.SL2 is always the sample board's.

@@ -1,8 +1,10 @@
 // CONFIG.SL2 through OpenBbsFiles: the input is the record (bit 0 of the
 // first byte chooses whether it is padded or cut to its 6858 bytes, or
 // written as it comes, which tests the size check); NODES.SL2 is the sample
-// board's, so that the node step extends and reads it as NodeCount and
-// NodeNumber say.
+// board's, or (bit 2) cut or padded to the number of records that bits 3 to
+// 7 give, so that the node step extends and reads it as NodeCount and
+// NodeNumber say. Afterwards the board's files may differ only in the ways
+// the programs change them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +36,14 @@
     config[bbsfiles::kNodeCountOffset + 1] = 0;
   }
   test_support::KeepDataPathInside(&config);
-  const std::vector<uint8_t> nodes =
+  std::vector<uint8_t> nodes =
       sampleboard::NodeFileBytes(sampleboard::DemoBoard());
+  // With bit 2 the file holds 0 to 31 whole records: fewer or more than a
+  // NodeCount below 16 asks for. Those after the sample board's are zero.
+  if ((data[0] & 4) != 0) {
+    nodes.resize(static_cast<size_t>(data[0] >> 3) *
+                 bbsfiles::kNodeRecordSize);
+  }
   test_support::Files board = {
       {"CONFIG.SL2", config},
       {"NODES.SL2", std::string(nodes.begin(), nodes.end())}};
@@ -81,5 +89,21 @@
     test_support::Require("exit code " + std::to_string(code) + ": " + console,
                           "config");
   }
+
+  // Whatever the ending, the files keep what they held.
+  test_support::Files after =
+      test_support::ReadFiles(test_support::ScratchDirectory());
+  test_support::Require(test_support::CheckBoardFiles(board, after), "config");
+  // A successful open leaves records 0 to NodeCount in the node file (bit 1
+  // keeps the count in its low byte).
+  if (opened && (data[0] & 2) != 0) {
+    const size_t node_count =
+        static_cast<uint8_t>(config[bbsfiles::kNodeCountOffset]);
+    if (after["NODES.SL2"].size() <
+        (node_count + 1) * bbsfiles::kNodeRecordSize) {
+      test_support::Require("NODES.SL2 was not extended to NodeCount",
+                            "config");
+    }
+  }
   return 0;
 }
